A chamfer with two different distances gives the caller no say in which side of the edge gets the first one: the face order inside the solid decides. Callers need to name the face for the first distance, as the distance-and-angle chamfer already allows, using the same optional fifth argument. In both operations that argument should accept either one face index for all the picked edges or a list with one index per edge. List entries must stay with their edges when an edge is listed twice. Calls without the argument must work as they do today.

The gap is in `chamfer`, in the branch that handles unequal distances. It takes `edgeFaces.FindFromKey(e).First()` as the face for `d1`, and `d2` goes on the other side. The comment there says it directly: the face order in the solid decides which side gets `d1`. That order is an accident of how the solid was built, so an asymmetric chamfer can come out mirrored without the caller having done anything wrong.

Swapping `d1` and `d2` is not a real way around this. A caller would first have to learn which face comes first in the kernel's list for that edge. With several edges it breaks down completely, because both distances are shared by every edge in the call. One edge may have the wanted face first and the next may have it second, and no single pair of distances suits both.

`chamferAngle` already has the right idea. It reads an optional list from `args[4]`, treats each integer entry as a face index counted from 0, and accepts the face only if it touches the edge. Otherwise it keeps the first adjacent face. The two operations take their arguments in the same order: solid, edges, two numbers. The fifth place is therefore the natural one for `chamfer` too, and one rule can serve both.

Before sharing that code I have to look at how it pairs faces with edges. The loop walks `idx` by position `k` and reads `refs[k]`. However, `indicesOf` drops repeated edges, so a position in `idx` is not always a position in the list the caller sent. After a repeat, every later edge can read an entry meant for an earlier one. If I copied the loop into `chamfer`, I would copy this flaw as well.

A concrete case is `chamferAngle` with edges `[4, 4, 7]` and faces `[1, 1, 3]`. Under the present lines `idx` is `[4, 7]`, so edge 7 is at `k` = 1 and reads face 1 instead of face 3. If face 1 does not touch edge 7, the first adjacent face is used silently. If it does touch, the distance goes on the wrong side. Under the new lines the faces are gathered from the caller's own list, so edge 4 gets face 1 and edge 7 gets face 3.

So I key the chosen face by edge index instead of by position. `referenceFacesOf` walks `args.at(1)` with its original positions and records a face index for each edge in a `std::map<int, int>`. `emplace` leaves an existing key alone, so a repeated edge keeps the face of its first mention. That matches the order of first mention that `indicesOf` keeps, and it gives `[3, 1, 3]` the same pairing it has now: edge 3 uses entry 0 and edge 1 uses entry 1.

The alternative would be to make `indicesOf` return positions along with the indices. That would push a detail of chamfers into a helper whose result is a plain list of edge indices, and other callers probably want nothing more than that list. I prefer to leave its result alone and only state in its comment that positions can shift.

The other part of the request is a single face index for all edges. This is how someone often thinks about the task: pick a face, then bevel edges around it with one distance measured on that face. Repeating the same index once per edge is needless work for the caller. In the present `chamferAngle` a bare number is ignored, because the code requires `refs.is_array()`. With the new lines a bare integer applies to each picked edge, in both operations.

For `chamfer`, suppose edge 0 lies between faces 0 and 2, with face 0 first in its list. The arguments after the solid are `[0]`, 2 and 5. Today the distance 2 goes on face 0 and the distance 5 on face 2, and no further argument changes that. With a fifth argument of 2, or `[2]`, the distance 2 goes on face 2 and the distance 5 on face 0. Without the fifth argument the result is still 2 on face 0.

An unusable index keeps the fallback that `chamferAngle` has now. A null entry, a list shorter than the edge list, an index out of range or a face that does not touch the edge all lead to the first adjacent face. Refusing such an index might be stricter, but it would turn angle chamfers that succeed today into refusals, and nobody asks for that. Having `chamfer` refuse while `chamferAngle` falls back would also be hard to explain to callers.

I keep the actual face lookup inside the lambda given to `kernel`. There, an edge with no adjacent face makes `First()` fail, and `kernel` turns that failure into a `Refusal` with the operation's message. If I resolved the faces before the call, the same failure would escape as a different kind of error. Only the preparation, meaning the two maps and the reading of the argument, happens outside. The ancestor map is already built outside in both functions.

The order of the checks matters too. `indicesOf` runs first and checks the edge list, so the conversion of each entry to `int` in `referenceFacesOf` is safe. I call the new helper after the distance and angle checks, so a bad distance still gets its own message before any face is considered. When the two distances are equal within 1e-12, `chamfer` still uses the symmetric form and the face has no influence, which is right because both sides are the same.

On compatibility, the fifth argument is optional, so requests with four or fewer arguments behave as before. I still have to check that no sender already puts something unrelated in the fifth place of a `chamfer` request, though that is probably not the case. Similarly, a bare integer sent to `chamferAngle` now has an effect. Another point to check is how the kernel treats edges that run tangentially into each other, since a chamfer may carry on along them and the face given with a later edge may then count for little.

Tests should use a box and unequal distances, and name each of the two faces beside one edge in turn. The volume alone cannot tell the two results apart, since both setbacks cut the same triangle, so the test has to compare face areas or positions. One case should pass a bare index for several edges of one face and compare it with the equivalent list. Another should repeat an edge, as in `[4, 4, 7]`, and check that the last edge uses its own entry. Finally, a call without the argument and a call with a face that does not touch the edge should give the same shape.

@@ -42,7 +42,9 @@
 }
 
 // Keeps the order of first mention and drops repeats, so [3, 1, 3] gives [3, 1] and no edge is
-// added to a builder twice. An absent or empty list is refused.
+// added to a builder twice. An absent or empty list is refused. After a repeat, positions in the
+// result differ from those in the list, so anything paired with the edges by position has to be
+// read against the list itself.
 std::vector<int> indicesOf(const Target& t, const Json& list) {
   std::set<int> seen;
   std::vector<int> out;
@@ -56,6 +58,56 @@
   return out;
 }
 
+// What a chamfer needs to choose the face it measures from at each edge. Callers count faces from
+// 0, like edges.
+struct ReferenceFaces {
+  TopTools_IndexedMapOfShape faces;
+  // The faces that touch each edge of the solid.
+  TopTools_IndexedDataMapOfShapeListOfShape beside;
+  // From the index of a picked edge to the face index given for it, -1 when none is given.
+  std::map<int, int> chosen;
+};
+
+// Anything that is not an integer becomes -1, which stands for no choice.
+int faceIndexOf(const Json& index) {
+  return index.is_number_integer() ? index.get<int>() : -1;
+}
+
+// Reads the optional fifth argument of the chamfers: either one face index for all the picked
+// edges, or a list whose entries go with those of the edge list, position by position. The edge
+// list must have passed indicesOf, since its entries are converted to int here without a check.
+ReferenceFaces referenceFacesOf(const Target& t, const Json& args) {
+  ReferenceFaces out;
+  out.faces = subShapes(t.solid, TopAbs_FACE);
+  TopExp::MapShapesAndAncestors(t.solid, TopAbs_EDGE, TopAbs_FACE, out.beside);
+  const Json& list = args.at(1);
+  const Json refs = args.size() > 4 ? args[4] : Json();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    int face = -1;
+    if (!refs.is_array())
+      face = faceIndexOf(refs);
+    else if (k < refs.size())
+      face = faceIndexOf(refs[k]);
+    // emplace leaves an existing key alone, so a repeated edge keeps the face of its first
+    // mention: edges [4, 4, 7] with faces [1, 1, 3] give 1 to edge 4 and 3 to edge 7.
+    out.chosen.emplace(list[k].get<int>(), face);
+  }
+  return out;
+}
+
+// The face to measure from at the picked edge i. A chosen face counts only if it touches the edge;
+// otherwise the first face in the edge's list is taken, so the face order in the solid decides.
+// Meant to be called inside kernel(), which turns a failed lookup into a refusal.
+TopoDS_Face referenceFace(const Target& t, const ReferenceFaces& refs, int i) {
+  const TopTools_ListOfShape& adj = refs.beside.FindFromKey(t.edges(i + 1));
+  const int fi = refs.chosen.at(i);
+  // IsSame ignores orientation, so the face is found however it is turned.
+  if (fi >= 0 && fi < refs.faces.Extent())
+    for (const TopoDS_Shape& a : adj)
+      if (a.IsSame(refs.faces(fi + 1))) return TopoDS::Face(a);
+  return TopoDS::Face(adj.First());
+}
+
 // Shared last step of the four operations: orients the result, refuses it with the caller's
 // message if the shape is not valid, and only then writes the BREP text.
 Json finish(TopoDS_Shape result, const char* invalid) {
@@ -83,6 +135,8 @@
   return finish(out, "El empalme sale mal formado: pruebe con un radio menor.");
 }
 
+// Arguments: the solid, the edges, one or two distances and, optionally, the face or faces on
+// which the first distance is laid off (see referenceFacesOf).
 Json chamfer(const Json& args) {
   const Target t = targetOf(args.at(0));
   const std::vector<int> idx = indicesOf(t, args.at(1));
@@ -90,10 +144,8 @@
   // a symmetric chamfer.
   const double d1 = num(args, 2, 0), d2 = num(args, 3, d1);
   if (!(d1 > 0 && d2 > 0)) refuse("Las distancias del chaflán deben ser positivas.");
-  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-  // The two-distance form needs to know a face beside each edge, which this map from edges to
-  // their faces supplies.
-  TopExp::MapShapesAndAncestors(t.solid, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+  // Only the two-distance form needs to know a face beside each edge.
+  const ReferenceFaces refs = referenceFacesOf(t, args);
   TopoDS_Shape out = kernel(
       "No se puede achaflanar con esas distancias: son demasiado grandes para las caras que tocan "
       "esas aristas.",
@@ -104,10 +156,8 @@
           if (std::abs(d1 - d2) <= 1e-12) {
             mk.Add(d1, e);
           } else {
-            // d1 is laid off on this face and d2 on the other one. The first face in the map's
-            // list is taken, so the face order in the solid decides which side gets d1.
-            const TopoDS_Face& f = TopoDS::Face(edgeFaces.FindFromKey(e).First());
-            mk.Add(d1, d2, e, f);
+            // d1 is laid off on the reference face and d2 on the other one.
+            mk.Add(d1, d2, e, referenceFace(t, refs, i));
           }
         }
         mk.Build();
@@ -162,6 +212,8 @@
   return finish(out, "El empalme sale mal formado: pruebe con radios menores.");
 }
 
+// Arguments: the solid, the edges, the distance, the angle in degrees and, optionally, the face or
+// faces on which the distance is laid off (see referenceFacesOf).
 Json chamferAngle(const Json& args) {
   const Target t = targetOf(args.at(0));
   const std::vector<int> idx = indicesOf(t, args.at(1));
@@ -171,32 +223,17 @@
   // d = 2 at 45 degrees gives 2, while 0 degrees would give nothing and 90 no finite length.
   if (!(angle > 0 && angle < 90))
     refuse("El ángulo del chaflán va de más de 0 a menos de 90 grados.");
-  const TopTools_IndexedMapOfShape faces = subShapes(t.solid, TopAbs_FACE);
-  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-  TopExp::MapShapesAndAncestors(t.solid, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
-  const Json refs = args.size() > 4 ? args[4] : Json();
+  const ReferenceFaces refs = referenceFacesOf(t, args);
   TopoDS_Shape out = kernel(
       "No se puede achaflanar así: la distancia es demasiado grande o el ángulo no cabe en esas "
       "caras.",
       [&] {
         BRepFilletAPI_MakeChamfer mk(t.solid);
-        for (std::size_t k = 0; k < idx.size(); ++k) {
-          const TopoDS_Edge& e = TopoDS::Edge(t.edges(idx[k] + 1));
-          const TopTools_ListOfShape& adj = edgeFaces.FindFromKey(e);
-          // The default reference face, kept when no usable index is given for the edge.
-          TopoDS_Face f = TopoDS::Face(adj.First());
-          if (refs.is_array() && k < refs.size() && refs[k].is_number_integer()) {
-            const int fi = refs[k].get<int>();
-            // A reference face counts only if it touches this edge. IsSame ignores orientation, so
-            // the face is found however it is turned, and an index to some other face leaves the
-            // default in place.
-            if (fi >= 0 && fi < faces.Extent())
-              for (const TopoDS_Shape& a : adj)
-                if (a.IsSame(faces(fi + 1))) f = TopoDS::Face(a);
-          }
+        for (int i : idx) {
+          const TopoDS_Edge& e = TopoDS::Edge(t.edges(i + 1));
           // The kernel takes radians: 30 degrees becomes about 0.5236. The distance is laid off on
-          // f and the angle is measured from it.
-          mk.AddDA(d, angle * M_PI / 180, e, f);
+          // the reference face and the angle is measured from it.
+          mk.AddDA(d, angle * M_PI / 180, e, referenceFace(t, refs, i));
         }
         mk.Build();
         if (!mk.IsDone()) throw std::runtime_error("chamfer");
